The check before a save and the save itself disagree about some export settings. A text with extra blanks at its end is refused as too long, although the save would cut those blanks and store it. In the other direction, `saveConfig` stores an FTP port of letters such as "abc" as 0, which means no port. It can also drop a leading blank from a password that is too long, and so store a different password. Surplus trailing blanks in the other texts should pass the check. `saveConfig` should refuse such a port and such a password with an error before it writes anything.

`limitBox` exists to tell the user, in the words of the fields, about values the save would fail on. That only works if it judges a value as the save does. Today the two sides each have their own code for reading the port and for measuring the texts, and the rules have drifted apart in three places.

The first place is text length. `limitBox` compares `t.text->size() + t.added` with the column's length, so every character counts, including blanks at the end. `columnValues` passes the same text to `columns::checkFits`, which cuts blanks past the width and reports an error only when some other character is past it. The check therefore refuses texts that the save would take.

Suppose the `HoraIni` column holds 5 characters and the user leaves "08:00 " in the box, which is 6 characters. Under the present condition 6 is not at most 5, so the user is told that the hour can have at most 5 characters, although only five are visible in the box. If the same form went straight to the save, `checkFits` would give "08:00" and the row would be written. With the new lines the check asks the same question as the save, so the text passes.

The second place is the port. `limitBox` computes `letters` with `startsWithNumber` and refuses "abc" with the range message. `columnValues` only asks whether `leadingWhole` gives a number, and `decimal::readLeadingWhole` reads a text without a number as zero. The test for a missing number therefore never fires for "abc": `wholeNumber` gives 0, `checkSmallint` accepts it, and `FTP_Porta` is written as 0, which means no port.

The comment above that block says the port is checked again because `saveConfig` reaches this code directly, and that a text that is no whole number gives the type-mismatch error. For "2,5" that is true; for "abc" it is not. The window calls `checkForSave` first, so a user probably does not meet this today. Still, the second check is there for callers that skip the first one, and it misses the simplest wrong input.

The third place is the two passwords. Their stored form is three characters longer than the typed text and reversed, so its last character is the first one the user typed. If that character is a blank and falls just past the width, `checkFits` treats it as harmless padding and cuts it. With a column of 20, a password made of a blank and 17 letters is 18 characters long and has a stored form of 21. `limitBox` refuses it, because 18 plus 3 is more than 20. `saveConfig` on its own cuts the stored form to 20 and reports success, and what is stored no longer decodes to what was typed.

I could patch each condition where it stands, with a trim in `limitBox` and one more `startsWithNumber` test in `columnValues`. That would leave two copies of each rule, and two copies are how the difference arose. I prefer one function that reads the port and one that says what a column keeps of a text, both used by the check and by the save.

`readPort` gives one of three answers: a whole number, no number at all, or a number that is not whole. The last two must stay apart because `limitBox` has a different message for each: letters get the range message, and a fraction or a decimal comma gets the message that the port is not valid. A blank text still reads as the whole number 0. Range stays outside `readPort`, because the check limits the port to 0 through 32767, while the save relies on `checkSmallint` and its own error.

`portText` makes the same distinction when the user leaves the box, so it uses `readPort` too. Its results do not change: "21a" still becomes "21", while a blank text, "abc" and "2,5" come back as typed. The reading carries the `Decimal` itself and not a 64-bit integer, because `portText` writes the number with `writeFixed`, and a number with too many digits must still come back in full for the save to refuse.

`keptText` calls `checkFits` directly for ordinary texts. For the two password columns it measures a text of the same length made of "x" characters. Such a text has no blank to cut, so any excess gives the same error that `checkFits` gives for other long texts, and I need not spell out its number and wording a second time. When the length fits, the stored form is returned unchanged. In `limitBox`, one "x" is appended for each character the stored form adds, so both sides measure the same length.

I considered simply trimming trailing blanks before measuring in `limitBox`. For the passwords that would be wrong: a blank at the end of a typed password is an ordinary character near the start of the stored form, and the save does not cut it. Treating passwords as a separate case inside `keptText` keeps that knowledge in one place.

Several behaviours have to stay as they are. Kept columns are still skipped by the check, a column of unknown length still accepts any text, and the message still gives the typed limit, which is 17 for a password column of 20. The order of refusals is also unchanged, with the port before the texts. A negative port such as "-5" is still refused by the check and still judged by `checkSmallint` in the save; its documented contract speaks only of ports that are no whole number and of numbers that do not fit, so I leave that alone.

The visible difference for a direct caller of `saveConfig` is that "abc" as the port now returns error 13 instead of success. That matches what the function already promises for a port that is no whole number. The values are built before any query runs, so the stored row stays as it was. The same holds for the password that is too long and begins with a blank, which now returns the length error.

Tests should cover both sides for the same form. An ordinary text filled to its width plus a few blanks should let `checkForSave` proceed, and the stored value should be the text cut at the width; with a letter past the width, the refusal and its `refusedColumn` should remain. `saveConfig` with "abc" as the port should fail with 13 and leave the row untouched, while a blank port and "0" should still store 0. A password one character over its limit and starting with a blank should be refused by both functions, and one exactly at the limit should read back unchanged.

@@ -5,7 +5,9 @@
  * in a fixed order and stops at the first message that blocks the save. saveConfig then builds the
  * column values from the form, skipping the columns the form lists as kept, and either inserts a
  * new row or updates the existing one by NumRegisto. Because checkForSave and saveConfig share the
- * form's kept list, a field left as stored is neither questioned nor rewritten.
+ * form's kept list, a field left as stored is neither questioned nor rewritten. Both also read the
+ * port through readPort and measure the texts through keptText, so the check does not refuse a text
+ * that the save would keep, and the save does not turn letters into port 0.
  */
 #include "export_settings/ConfigStore.h"
 
@@ -54,6 +56,24 @@
     return text.isNull() ? u""_s : text;
 }
 
+// What the save keeps of a text in its column, or the error when the column cannot hold it.
+// Blanks past the width are cut, as the server cuts them. The stored form of a password is
+// measured whole instead: its last character is the first one typed, so cutting a blank there
+// would store another password.
+db::DbResult<QString> keptText(const QString& column, const QString& stored)
+{
+    if (column == u"FTP_Password"_s || column == u"ZIP_Password"_s) {
+        // A text of the same length without any blank has nothing to cut, so each character past
+        // the width is an error.
+        const db::DbResult<QString> whole =
+            columns::checkFits(configColumns(), column, QString(stored.size(), u'x'));
+        if (!whole.ok())
+            return whole.error();
+        return stored;
+    }
+    return columns::checkFits(configColumns(), column, stored);
+}
+
 bool isBlank(const QString& text)
 {
     return text::trimBlanks(text).isEmpty();
@@ -132,30 +152,51 @@
     return i < compact.size() && compact.at(i) >= u'0' && compact.at(i) <= u'9';
 }
 
+// What a port's text holds: a whole number, a text that starts with no number ("abc"), or a
+// number that is not whole ("3.7", "2,5").
+enum class PortKind { Whole, NoNumber, NotWhole };
+
+struct PortReading {
+    PortKind kind;
+    Decimal number;  // the port when kind is Whole, of any size
+};
+
+// Reads the port the same way for the check, the save and the box. Blank or 0 is no port, and
+// saves as 0 (a Null port is written as 0 at every session start).
+PortReading readPort(const QString& text)
+{
+    // Asked first, because leadingWhole reads letters as zero, which would pass for no port.
+    if (!isBlank(text) && !startsWithNumber(text))
+        return {PortKind::NoNumber, {}};
+    const std::optional<Decimal> number = leadingWhole(text);
+    if (!number)
+        return {PortKind::NotWhole, {}};
+    return {PortKind::Whole, *number};
+}
+
 // Returns the first refusal in this order: a port that is no whole number, a port out of range,
 // then each text too long for its column; a column in form.kept is never refused.
 std::optional<Refusal> limitBox(const ConfigForm& form)
 {
-    // Blank or 0 is no port, and saves as 0 (a Null port is written as 0 at
-    // every session start); letters alone are no port number.
-    const bool keptPort = form.kept.contains(u"FTP_Porta"_s);
-    const bool letters = !isBlank(form.FTP_Porta) && !startsWithNumber(form.FTP_Porta);
-    const std::optional<Decimal> number = leadingWhole(form.FTP_Porta);
-    // A text that is neither letters nor a whole number, such as a fraction, gets the not-valid
-    // message.
-    if (!keptPort && !letters && !number) {
-        return Refusal{box(u"A Porta de FTP "_s + form.FTP_Porta + u" não é válida. "_s + decimal::wholeNumberText(),
-                           MsgIcon::Exclamation),
-                       u"FTP_Porta"_s};
-    }
-    const std::optional<qint64> port = number ? wholeNumber(*number) : std::nullopt;
-    // Letters, too many digits, a negative value or one above the qint16 maximum of 32767 get the
-    // range message; 0 passes as no port.
-    if (!keptPort && (letters || !port || *port < 0 || *port > std::numeric_limits<qint16>::max())) {
-        return Refusal{box(u"A Porta de FTP tem de ser um número de 1 a %1 (0 ou em branco: sem porta)."_s.arg(
-                               std::numeric_limits<qint16>::max()),
-                           MsgIcon::Exclamation),
-                       u"FTP_Porta"_s};
+    if (!form.kept.contains(u"FTP_Porta"_s)) {
+        const PortReading reading = readPort(form.FTP_Porta);
+        // A number that is not whole, such as a fraction, gets the not-valid message.
+        if (reading.kind == PortKind::NotWhole) {
+            return Refusal{box(u"A Porta de FTP "_s + form.FTP_Porta + u" não é válida. "_s
+                                   + decimal::wholeNumberText(),
+                               MsgIcon::Exclamation),
+                           u"FTP_Porta"_s};
+        }
+        const std::optional<qint64> port =
+            reading.kind == PortKind::Whole ? wholeNumber(reading.number) : std::nullopt;
+        // Letters, too many digits, a negative value or one above the qint16 maximum of 32767 get
+        // the range message; 0 passes as no port.
+        if (!port || *port < 0 || *port > std::numeric_limits<qint16>::max()) {
+            return Refusal{box(u"A Porta de FTP tem de ser um número de 1 a %1 (0 ou em branco: sem porta)."_s.arg(
+                                   std::numeric_limits<qint16>::max()),
+                               MsgIcon::Exclamation),
+                           u"FTP_Porta"_s};
+        }
     }
     // added is how much longer the stored text is than the typed one: with a password column of
     // 20, a 17-character password passes, while 18 is refused with a limit of 17.
@@ -177,16 +218,19 @@
         {&form.HoraFim, u"HoraFim", u"A Hora Final", 0},
     };
     for (const auto& t : texts) {
-        const std::optional<int> length = columns::textLength(configColumns(), QStringView(t.column));
-        // Passes a column of unknown length, an empty text, a text that fits, or a kept column;
-        // sizes are counted in UTF-16 units.
-        if (!length || t.text->isEmpty() || t.text->size() + t.added <= *length
-            || form.kept.contains(QString::fromUtf16(t.column)))
+        const QString column = QString::fromUtf16(t.column);
+        if (t.text->isEmpty() || form.kept.contains(column))
+            continue;
+        const std::optional<int> length = columns::textLength(configColumns(), column);
+        // Passes a column of unknown length and a text that the save keeps, measured as the save
+        // measures it: an "x" stands for each character the stored form adds, and blanks that
+        // end a text other than a password may pass the width.
+        if (!length || keptText(column, *t.text + QString(t.added, u'x')).ok())
             continue;
         return Refusal{
             box(u"%1 pode ter no máximo %2 caracteres."_s.arg(QString::fromUtf16(t.field)).arg(*length - t.added),
                 MsgIcon::Exclamation),
-            QString::fromUtf16(t.column)};
+            column};
     }
     return std::nullopt;
 }
@@ -196,14 +240,14 @@
 db::DbResult<> columnValues(const ConfigForm& form, const QStringList& kept, db::ColumnValues& values)
 {
     // The port is checked again because saveConfig calls this directly; a text that is no whole
-    // number gives the type-mismatch error.
+    // number, letters included, gives the type-mismatch error and is never stored as 0.
     if (!kept.contains(u"FTP_Porta"_s)) {
-        const std::optional<Decimal> number = leadingWhole(form.FTP_Porta);
-        if (!number) {
+        const PortReading reading = readPort(form.FTP_Porta);
+        if (reading.kind != PortKind::Whole) {
             const RaisedError mismatch = RaisedError::typeMismatch();
             return db::DbError{mismatch.number(), mismatch.description()};
         }
-        const std::optional<qint64> port = wholeNumber(*number);
+        const std::optional<qint64> port = wholeNumber(reading.number);
         // Too many digits to hold: reported through checkSmallint with the largest qint64, so it
         // fails the same smallint check as any other value that is too large.
         if (!port)
@@ -230,12 +274,12 @@
         {u"HoraIni"_s, notNull(form.HoraIni)},
         {u"HoraFim"_s, notNull(form.HoraFim)},
     };
-    // Each value is replaced by what checkFits returns, and the first one that does not fit ends
+    // Each value is replaced by what keptText returns, and the first one that does not fit ends
     // the build with its error, before anything is written.
     for (const auto& [column, value] : texts) {
         if (kept.contains(column))
             continue;
-        db::DbResult<QString> fits = columns::checkFits(configColumns(), column, value);
+        db::DbResult<QString> fits = keptText(column, value);
         if (!fits.ok())
             return fits.error();
         values.append({column, std::move(fits).value()});
@@ -428,12 +472,12 @@
 {
     // Letters would read as 0, "no port": they stay for the save to refuse,
     // as do a fraction and a comma meant as the decimal point.
-    const std::optional<Decimal> number = leadingWhole(typed);
+    const PortReading reading = readPort(typed);
     // Blank text, text not starting with a number, and text with no whole number come back as
     // typed; otherwise only the whole number is kept, so "21a" becomes "21".
-    if (isBlank(typed) || !startsWithNumber(typed) || !number)
+    if (isBlank(typed) || reading.kind != PortKind::Whole)
         return typed;
-    QString text = decimal::writeFixed(*number, 0, false);
+    QString text = decimal::writeFixed(reading.number, 0, false);
     text.chop(1);  // the point writeFixed always writes
     return text;
 }
